The training test with cancel and resume proves too little. It counts the trainings and checks the class of the first three, so a resumed run that trained one message twice and skipped another would still pass. It also cancels at a single point, and it has no mailbox that the user left out of both columns. We want proof that each marked message reaches the engine exactly once and in the right class, also after two cancels, and that an unmarked mailbox is not trained. A failing check must not leave the dialog responder installed for later tests.

The training test is the place where cancel and resume run against the real engine on imported mailboxes, so it should catch a resume that goes wrong. Today it rests on numbers. `CancellingEngine::train` pushes only the `type` into `order`, and after the resumed run the test checks that `order` holds 8 entries, that `pending()` is 0 and that `examined` is 5. The text of each message passes through the wrapper and is not kept.

Numbers cannot tell which messages were trained. Suppose a resumed run read the first message of the mailbox "Bad" again and stopped one short of the end. The engine would receive "cheap pills offer 0" twice and "cheap pills offer 3" never. `order.size()` would still be 8 and `examined` still 5, so the present checks would all pass. That is the fault a user would suffer from a bad resume, because some mail would weigh double and some not at all.

The messages already carry what is needed to tell them apart. `spam(i)` and `ham(i)` put the number into the subject as well as the body, so the subject line identifies a message within its kind. I will let the wrapper count trainings by class and subject in a map called `trainings`, next to `order`. For the faulty resume above, the map holds 2 for the spam subject ending in 0 and has no entry for the one ending in 3. The expected map holds 1 for all eight subjects, so the comparison fails and prints both maps.

I considered comparing whole texts instead. The text that the engine receives has been through the import and the mailbox reader, and line ends or extra header lines may well differ from the string the test wrote. A comparison of whole texts would then test the conversion, which is not the purpose here. The subject line is enough, and `subject_of` stops at either a carriage return or a line feed, so the line-end convention does not matter.

The class belongs in the key too. A spam message trained as `NONSPAM` would otherwise keep its subject count of 1 and go unnoticed, since `order` is compared only for the first three trainings. With the class and subject together as the key, such a mistake shows up as one unexpected entry and one missing entry. I keep `order`, because the alternation between "Bad" and "Good" is a separate property that the map cannot express.

The next gap is the cancel point. The test cancels after the third training, in the middle of a turn, with two spam messages and one non-spam message read. A cancel at the end of a turn, and a second cancel during a run that is itself resumed, are not tried. The second case matters most, because it shows that what is left over survives more than one interruption.

One new test therefore cancels twice. `cancel_after` is compared with the size of `order`, which grows across runs, so it is a running total and not a count for one run. With totals of 2, then 5, then 0 for no cancel, the three runs examine 2, 3 and 3 messages, which adds up to 8. The test expects those figures in the three summaries and the same map of single trainings at the end.

I stay away from two cancel points on purpose. After a single training, the summary may word its count in the singular, which I would have to check first. After seven, one mailbox is probably read out while the other still has a message, and what the list then does with the finished mailbox is a separate question. Totals of 2 and 5 leave messages in both mailboxes, which is the same situation as the present total of 3.

The other new test runs to the end without a cancel and has a third mailbox, "Unsorted", that is put into neither column. The training list is meant to train the mailboxes the user put into a column, so the log should still say 8 messages and 2 boxes, and the summary should say 8 examined. The third mailbox holds messages numbered 4, which occur nowhere else. If one of them were trained, the map would contain a subject that the expected map lacks.

Three tests need the same preparation, and copying it would triple some thirty lines. I will gather it in a small class, `TrainingRun`, which the test creates on its stack. Its `begin` installs the wrapped engine, starts it, sets the responder, scans the mailboxes and marks "Good" and "Bad", in the order the test uses now. A fixture derived from `HostData` would also work, but it would move the existing test to another suite name, and a test filter may rely on that name. A local object avoids this question.

The object also settles a weakness in the cleanup. The responder is a lambda that refers to `summaries`, and it is cleared by the last statement of the test. The check `ASSERT_EQ(2u, summaries.size())` comes earlier and returns from the test when it fails, which leaves a responder with a reference to a destroyed vector for whichever test opens a dialog next. If the destructor of `TrainingRun` clears it, that happens on each way out of the test, including an exception from `boxes.at` when a mailbox is missing.

The order of destruction stays as it is now. The destructor body clears the responder first, then the member `list` goes, and the plug-in object, which belongs to the fixture, goes after the test body. The engine stays owned by the plug-in through `classifier`, so `TrainingRun` holds a plain pointer to it.

One call, `train`, then covers a single run. It sets the cancel point, runs the list, requires exactly one more message box, checks the "examined" figure in that box, and checks that something is pending only after a cancel. The existing test uses it with 3 and 3, then with 0 and 5, so its two checks on that wording move there with the same figures. The stricter value of 1 for `pending()` after the third training stays in the test, together with the checks on the log, the scores and the rest of the second summary.

The import helper needs one change in how it is used. Its assertion returns from the helper alone, and its comment admits that the caller goes on after a failed import. The training tests would then fail later with a confusing error about a missing mailbox. I will call it through `ASSERT_NO_FATAL_FAILURE`, as I do for `begin` and `train`, and bring the comment in line. The plug-in's own behaviour is not touched by any of this, and the new expectations follow from the checks that already hold for the total of 3.

@@ -6,6 +6,8 @@
 #include "HostDataFixture.h"
 
 #include <csignal>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -61,7 +63,7 @@
     }
     // Each message is preceded by a "From " separator line and followed by a blank line, then the
     // whole text is imported under the given mailbox name. The ASSERT only returns from this
-    // helper, so a caller goes on after a failed import.
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at a failed import.
     void import(const std::string &mailbox, const std::vector<std::string> &messages)
     {
         std::string mbox;
@@ -118,6 +120,18 @@
     EXPECT_EQ(old + user, read_file(profile + "/Eudora Filters.bak"));
 }
 
+// How often each message was trained, by its class and its subject line.
+using Trainings = std::map<std::pair<IClassify::msgtype_t, std::string>, int>;
+
+// The subject line of a message without its line end, CR or LF; empty when there is none.
+std::string subject_of(const std::string &text)
+{
+    const std::size_t at = text.find("Subject: ");
+    if (at == std::string::npos)
+        return std::string();
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
 // The real engine, with the user's Cancel pressed in the progress dialog after
 // a given number of messages.
 class CancellingEngine : public IClassify
@@ -128,7 +142,7 @@
     ~CancellingEngine() override { delete real; }
     void start(const std::string &dir) override { real->start(dir); }
     void classify(const std::string &text, int *percent) override { real->classify(text, percent); }
-    // Records the type only after the real training returns. When the count reaches cancel_after,
+    // Records the message only after the real training returns. When the count reaches cancel_after,
     // it cancels every open progress dialog, as a user pressing Cancel would. With cancel_after at
     // 0 the count, already at least 1, never matches.
     void train(const std::string &text, msgtype_t type, int warn, int *passes,
@@ -136,6 +150,7 @@
     {
         real->train(text, type, warn, passes, percent);
         order.push_back(type);
+        ++trainings[{type, subject_of(text)}];
         if (static_cast<int>(order.size()) == cancel_after)
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *dialog = qobject_cast<QProgressDialog *>(w))
@@ -155,6 +170,8 @@
     int cancel_after = 0;
     // The types of the text trainings, in the order they were made, kept across both Train calls.
     std::vector<msgtype_t> order;
+    // The same trainings, counted for each message.
+    Trainings trainings;
 };
 
 // The number appears in both subject and body, so each message has its own text.
@@ -173,45 +190,93 @@
            std::to_string(i) + "\n";
 }
 
+// The first four messages of the kind that `make` builds, as a training mailbox holds them.
+std::vector<std::string> numbered(std::string (*make)(int))
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < 4; ++i)
+        messages.push_back(make(i));
+    return messages;
+}
+
+// What the trainings of both mailboxes add up to: each message once, in its own class.
+Trainings each_once()
+{
+    Trainings all;
+    for (const std::string &m : numbered(ham))
+        all[{IClassify::NONSPAM, subject_of(m)}] = 1;
+    for (const std::string &m : numbered(spam))
+        all[{IClassify::SPAM, subject_of(m)}] = 1;
+    return all;
+}
+
+// The training list over the imported mailboxes "Good" and "Bad", with the real engine. Its end
+// clears the responder, which refers to it, also when a failed ASSERT leaves the test early.
+class TrainingRun
+{
+public:
+    explicit TrainingRun(HostBrevane &plugin) : p(plugin) {}
+    ~TrainingRun() { QOSGlue::setResponder(nullptr); }
+    TrainingRun(const TrainingRun &) = delete;
+    TrainingRun &operator=(const TrainingRun &) = delete;
+
+    void begin()
+    {
+        p.set_install_dir(BREVANE_BUNDLE);
+        // The plug-in's classifier becomes the wrapper, which owns the CRM114 engine.
+        engine = new CancellingEngine(new CRM114(&p));
+        p.classifier = engine;
+        engine->start(p.config_dir() + "/Brevane");
+        ASSERT_EQ(0, p.restart_required) << p.log_text;
+        // Every dialog is answered 0 without being shown, and each message box's text is kept, so
+        // the summary of each run can be checked.
+        QOSGlue::setResponder([this](QDialog &d) {
+            if (auto *box = qobject_cast<QMessageBox *>(&d))
+                summaries.push_back(box->text().toStdString());
+            return 0;
+        });
+        list.reset(TrainBox::create(&p, nullptr));
+        list->AddBoxes();
+        const std::string folder = p.mailbox_dir() + "/";
+        // Good is marked as holding no spam and Bad as holding only spam.
+        list->MoveBox(list->boxes.at(folder + "Good"), Box::NO_SPAM);
+        list->MoveBox(list->boxes.at(folder + "Bad"), Box::ONLY_SPAM);
+    }
+    // One run, cancelled when the trainings of all runs reach cancel_after (0: not cancelled). Its
+    // one summary must give `examined` messages, and only a cancelled run leaves some pending.
+    void train(int cancel_after, int examined)
+    {
+        const std::size_t before = summaries.size();
+        engine->cancel_after = cancel_after;
+        list->Train(0);
+        ASSERT_EQ(before + 1, summaries.size());
+        const std::string count = "examined " + std::to_string(examined) + " messages";
+        EXPECT_NE(std::string::npos, summaries.back().find(count)) << summaries.back();
+        EXPECT_EQ(cancel_after != 0, list->pending() != 0);
+    }
+
+    HostBrevane &p;
+    CancellingEngine *engine = nullptr; // owned by the plug-in
+    std::vector<std::string> summaries;
+    std::unique_ptr<TrainBox> list;
+};
+
 TEST_F(HostData, TrainingOnImportedMailboxesInTurnsWithCancelAndResume)
 {
-    std::vector<std::string> hams, spams;
-    for (int i = 0; i < 4; ++i) {
-        hams.push_back(ham(i));
-        spams.push_back(spam(i));
-    }
-    import("Good", hams);
-    import("Bad", spams);
-
+    ASSERT_NO_FATAL_FAILURE(import("Good", numbered(ham)));
+    ASSERT_NO_FATAL_FAILURE(import("Bad", numbered(spam)));
     HostBrevane &p = plugin(7);
-    p.set_install_dir(BREVANE_BUNDLE);
-    // The plug-in's classifier becomes the wrapper, which owns the CRM114 engine.
-    auto *engine = new CancellingEngine(new CRM114(&p));
-    p.classifier = engine;
-    engine->start(p.config_dir() + "/Brevane");
-    ASSERT_EQ(0, p.restart_required) << p.log_text;
-    std::vector<std::string> summaries;
-    // Every dialog is answered 0 without being shown, and each message box's text is kept, so the
-    // summary of each run can be checked.
-    QOSGlue::setResponder([&](QDialog &d) {
-        if (auto *box = qobject_cast<QMessageBox *>(&d))
-            summaries.push_back(box->text().toStdString());
-        return 0;
-    });
-
-    std::unique_ptr<TrainBox> list(TrainBox::create(&p, nullptr));
-    list->AddBoxes();
-    const std::string folder = profile + "/Mail Folder/";
-    // Good is marked as holding no spam and Bad as holding only spam.
-    list->MoveBox(list->boxes.at(folder + "Good"), Box::NO_SPAM);
-    list->MoveBox(list->boxes.at(folder + "Bad"), Box::ONLY_SPAM);
-    EXPECT_EQ(4, list->boxes.at(folder + "Good")->count);
+    TrainingRun run(p);
+    ASSERT_NO_FATAL_FAILURE(run.begin());
+    CancellingEngine *engine = run.engine;
+    TrainBox *list = run.list.get();
+    const std::vector<std::string> &summaries = run.summaries;
+    EXPECT_EQ(4, list->boxes.at(profile + "/Mail Folder/Good")->count);
     EXPECT_TRUE(p.logged("TOC: Bad, toccnt 4, tocwaste 0, entries 4\n")) << p.log_text;
 
     // Cancelling after the third training leaves one mailbox pending, and the first summary counts
     // 3 examined messages.
-    engine->cancel_after = 3;
-    list->Train(0);
+    ASSERT_NO_FATAL_FAILURE(run.train(3, 3));
     EXPECT_TRUE(p.logged("\tS: Bad\n\tH: Good\n\t8 msgs, 2 boxcnt\n")) << p.log_text;
     EXPECT_TRUE(p.logged("(cancelled)\n")) << p.log_text;
     EXPECT_EQ(1, list->pending());
@@ -222,14 +287,12 @@
 
     // The resumed run trains the remaining five, 8 in all, and examined then holds only this run's
     // 5.
-    engine->cancel_after = 0;
-    list->Train(0);
+    ASSERT_NO_FATAL_FAILURE(run.train(0, 5));
+    EXPECT_EQ(each_once(), engine->trainings);
     EXPECT_EQ(8u, engine->order.size());
     EXPECT_EQ(0, list->pending());
     EXPECT_EQ(5, list->examined);
     ASSERT_EQ(2u, summaries.size());
-    EXPECT_NE(std::string::npos, summaries[0].find("examined 3 messages")) << summaries[0];
-    EXPECT_NE(std::string::npos, summaries[1].find("examined 5 messages")) << summaries[1];
     EXPECT_NE(std::string::npos, summaries[1].find("<blockquote>")) << summaries[1];
     EXPECT_NE(std::string::npos, summaries[1].find(" KB non-spam, ")) << summaries[1];
     EXPECT_EQ(std::string::npos, summaries[1].find("%")) << summaries[1];
@@ -243,9 +306,35 @@
     engine->classify(spam(9), &spam_score);
     engine->classify(ham(9), &ham_score);
     EXPECT_GT(spam_score, ham_score);
-    // The responder is cleared because the lambda holds summaries by reference, and summaries ends
-    // with this test.
-    QOSGlue::setResponder(nullptr);
+}
+
+TEST_F(HostData, TrainingCancelledTwiceTrainsEachMessageOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(import("Good", numbered(ham)));
+    ASSERT_NO_FATAL_FAILURE(import("Bad", numbered(spam)));
+    TrainingRun run(plugin(7));
+    ASSERT_NO_FATAL_FAILURE(run.begin());
+
+    // First after one message from each mailbox, then within the resumed run.
+    ASSERT_NO_FATAL_FAILURE(run.train(2, 2));
+    ASSERT_NO_FATAL_FAILURE(run.train(5, 3));
+    ASSERT_NO_FATAL_FAILURE(run.train(0, 3));
+    EXPECT_EQ(each_once(), run.engine->trainings);
+}
+
+TEST_F(HostData, TrainingLeavesAMailboxInNeitherColumnAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(import("Good", numbered(ham)));
+    ASSERT_NO_FATAL_FAILURE(import("Bad", numbered(spam)));
+    // Number 4 is in neither of the other two, so its training would show.
+    ASSERT_NO_FATAL_FAILURE(import("Unsorted", {ham(4), spam(4)}));
+    HostBrevane &p = plugin(7);
+    TrainingRun run(p);
+    ASSERT_NO_FATAL_FAILURE(run.begin());
+
+    ASSERT_NO_FATAL_FAILURE(run.train(0, 8));
+    EXPECT_TRUE(p.logged("\tS: Bad\n\tH: Good\n\t8 msgs, 2 boxcnt\n")) << p.log_text;
+    EXPECT_EQ(each_once(), run.engine->trainings);
 }
 
 } // namespace
